The source list and the place list ignore the start persons given to them. Unless they are indexed to another output, they always cover the whole tree, so a user who wants the sources or places of a few people gets everybody's.

With start persons and no output to index, these two lists should hold only the sources cited by, or the event places of, those persons and their partnerships. An indexed output keeps precedence. In both narrowed cases, a partnership whose two partners are both selected should count once, not once per partner. Without either selection, the lists stay complete.

Both builds choose between two cases. In TSourceList::Build and in TLocationList::Build, the test is `if (indexto)`: with an output to index, the build walks that output's index persons and their marriages, and otherwise it goes over the tree. The list's own `startlist` plays no part in that decision. A source list with one start person therefore starts from every entry of `FAMtree->SOURces`, exactly as if no person had been chosen.

This is a gap and not a deliberate limit, as far as I can judge. ListedPersons already gives the person and event lists the order that a user would expect: the indexed list, then the start persons, then everybody. The sheets in SheetKinds.cpp use the same function. The source and place lists also already know how to reduce themselves to a set of persons, because the index branch does precisely that. What is missing is the second origin for that set.

I do not want to call ListedPersons here, although it looks like the obvious choice. It answers with every person of the tree when nothing is selected, and that is not the same as the complete list: a source that nobody cites would disappear. It also falls through when the indexed output returns a null index, whereas the comment in the source build says that the list then stays empty. So I need an answer with three outcomes: a set of persons, an empty set, or no narrowing at all.

A pointer expresses this well. narrowingPersons returns the index if `indexto` is set, an empty static list if that output has no index, the `startlist` if it has entries, and null otherwise. Null means the whole tree. Each build then tests the pointer once, and its else branch stays as it is. The lists are only borrowed, which is also how the index is used today, so no copy is needed.

The walk itself is nearly the same in both builds: take the person, then go through MarriageCount and GetMarriage, skipping null families. Since start persons need the same walk, I would rather have it in one place, with one callable for the person and one for the family. The source build can pass withEvents for both. The place build passes its own pair, because a family event is filed for Husband and for Wife.

While looking at the place loop, I notice a weakness that start persons would make more common. If both partners are in the walked set, their family is met twice, and each meeting calls AddEvents for both partners. Choosing a couple as start persons is a natural thing to do, so I do not want to carry this over. The walk therefore remembers the families it has met and hands each one over only the first time. When events are nested, the repeated calls probably produce repeated entries under the place, so an indexed place list can become shorter as well. That is a change a user may notice, and it belongs in the request.

Take a tree with five sources, S1 to S5, and one start person who cites S1 and whose marriage event cites S2. Under the present condition, with `indexto` null, all five sources are gathered. With the new condition the pointer leads to `startlist`, the walk visits the person and the one family, and only S1 and S2 are gathered. With an empty `startlist` the pointer is null and all five are gathered, as today.

For the place list, take partners A and B, both in the index, with one marriage event in Bergen. The present loop reaches the family through A and again through B, which makes four AddEvents calls for that family. The new walk makes two, one for Husband and one for Wife. If only A is a start person, the same two calls happen, so B can still be listed at Bergen. I keep that on purpose, because the index branch already treats a partnership this way.

The order of the walk has to stay person first, then that person's families, then the next person. The source build promises first-cited order, and the place build probably depends on the order for the spelling it shows. Collecting all persons first and all families afterwards would disturb that. Skipping a family at its second meeting does not, because everything it offers has already been seen. Start persons without citations or event places now give an empty list, which is correct for a narrowed report. An output that already carries start persons, for instance from a stored bookmark, will also be narrowed from now on, and that is the point of the request.

Tests should pin down the precedence for both kinds: index over start persons, start persons over the tree, and an output with a null index giving an empty list. One test should check that an uncited source still appears when nothing is selected. Another should build a place list with events nested for a couple, once through start persons and once through an index, and expect one entry per partner for their marriage. I also extend the description at the top of the file, so that it says which kinds follow the start persons.

@@ -5,7 +5,8 @@
  * under the layout's SortList, and a TListEmitter made for that build appends the survivors with
  * numbers and subheaders. EndBuild closes every build, even one without a tree. The place list
  * then runs a second pass that nests persons or events under each place. The registration at the
- * end ties the output kinds to their constructors.
+ * end ties the output kinds to their constructors. Start persons narrow every kind except the
+ * tasks; where a kind also follows the index of another output, that index goes first.
  */
 #include "charts/lists/ListKinds.h"
 
@@ -54,6 +55,22 @@
         list.push_back(r);
 }
 
+// Hands each person to onPerson and then that person's partnerships to onFamily, before the next
+// person's turn. A partnership reached through both partners is handed over only the first time.
+template <typename OnPerson, typename OnFamily>
+void walkWithFamilies(const TPersonList& persons, OnPerson onPerson, OnFamily onFamily)
+{
+    std::unordered_set<const TFamily*> met;
+    for (TIndividual* person : persons) {
+        onPerson(*person);
+        for (int i = 0; i < person->MarriageCount(); ++i) {
+            const TFamily* family = person->GetMarriage(i);
+            if (family && met.insert(family).second)
+                onFamily(*family);
+        }
+    }
+}
+
 } // namespace
 
 // Takes the base list by value and returns it with the blocks appended in the given order. The
@@ -83,6 +100,23 @@
             all.push_back(person);
     return all;
 }
+
+namespace {
+
+// The persons a list of sources or places is narrowed to: the index of the output it belongs to,
+// else its start persons. Null means that the list covers the whole tree. An output without an
+// index narrows the list to nobody, so the list stays empty instead of showing everything.
+const TPersonList* narrowingPersons(const TGraphOutput& list)
+{
+    static const TPersonList nobody;
+    if (list.indexto) {
+        const TPersonList* index = list.indexto->GetIndexList();
+        return index ? index : &nobody;
+    }
+    return list.startlist.empty() ? nullptr : &list.startlist;
+}
+
+} // namespace
 
 // ---- persons
 
@@ -262,18 +296,10 @@
                 if (const TEvent* event = record.GetEvent(i))
                     citedBy(*event);
         };
-        // As part of another output, the list holds only sources cited by the index persons, their
-        // families and the events of both. If that output has no index, the list stays empty
-        // instead of falling back to all sources.
-        if (indexto) {
-            // In the order the index persons first cite them.
-            if (const TPersonList* persons = indexto->GetIndexList())
-                for (TIndividual* person : *persons) {
-                    withEvents(*person);
-                    for (int i = 0; i < person->MarriageCount(); ++i)
-                        if (const TFamily* family = person->GetMarriage(i))
-                            withEvents(*family);
-                }
+        // Narrowed to persons, the list holds only sources cited by them, their families and the
+        // events of both, in the order they are first cited.
+        if (const TPersonList* persons = narrowingPersons(*this)) {
+            walkWithFamilies(*persons, withEvents, withEvents);
         } else {
             for (TSource* source : *FAMtree->SOURces)
                 addOnce(sources, seen, source);
@@ -416,16 +442,13 @@
         // mode; the event pointers are filled in only for caeEvents.
         const TCreateAssociatedElements mode = rendersettings->CreateAssociatedElements;
         PlaceReferences references(mode);
-        if (indexto) {
-            if (const TPersonList* persons = indexto->GetIndexList())
-                for (TIndividual* person : *persons) {
-                    references.AddEvents(person, *person);
-                    for (int i = 0; i < person->MarriageCount(); ++i)
-                        if (const TFamily* family = person->GetMarriage(i)) {
-                            references.AddEvents(family->Husband, *family);
-                            references.AddEvents(family->Wife, *family);
-                        }
-                }
+        if (const TPersonList* persons = narrowingPersons(*this)) {
+            walkWithFamilies(
+                *persons, [&](TIndividual& person) { references.AddEvents(&person, person); },
+                [&](const TFamily& family) {
+                    references.AddEvents(family.Husband, family);
+                    references.AddEvents(family.Wife, family);
+                });
         } else {
             for (TIndividual* person : *FAMtree->INDIviduals)
                 references.AddEvents(person, *person);
